CFileChangeWait::Wait spells out some of its low-level bookkeeping twice. The check for a call interrupted by a signal is written out separately for poll and for read, and the size of an inotify record is computed once for the bounds test and again for the step to the following record. Each pair has to be kept in agreement by hand, and the repetition hides what the loop decides. Please have each of these rules stated in one place, so that Wait is easier to read and safer to change. Its results must stay as they are.

Wait has two blocking-style system calls, and both treat a signal the same way. After poll, a negative `ready` with `errno == EINTR` leads to `continue`, and any other negative value returns `Result::Failed`. After read, a negative `got` with `errno == EINTR` also leads to `continue`, and any other value that is not positive ends the reading. The rule is identical, but the two `continue` statements belong to different loops, so a reader has to work out each time which loop starts over.

The second repetition is in the record handling. The expression `sizeof(inotify_event) + event.len` appears in the bounds test against `got` and again in the statement that advances `at`. Both mean the same thing, the offset where this record ends and the following one begins. If someone corrected one and missed the other, the code would either compare a name that lies partly beyond the data or step to the wrong offset. Neither is wrong today, so this is about making the agreement structural.

For the signal rule I want a small template local to this file, `Uninterrupted`, which takes a callable, calls it, and calls it again as long as the result is negative and errno is EINTR. It has to be a template with a deduced return type because poll returns int and read returns ssize_t. glibc has the macro `TEMP_FAILURE_RETRY` for this purpose, but it is an extension that other C libraries need not provide, and the function is only a few lines. I also considered moving the whole reading of the queue into a function of its own. That would need another result type to tell a write from a lost watch, and it would move many lines without removing either repetition by itself.

The retry around poll differs slightly in form. At present the `continue` goes back to the top of the loop and builds `fds` again before polling. With `Uninterrupted`, poll is called again on the same array. That is equivalent: the descriptors cannot have changed in between, since `m_processEnded` is written by the waiting thread itself, and a successful poll sets `revents` for every entry. The timeout is -1, so there is no remaining time to recompute. The variable `ready` then serves no purpose beyond the failure test, and the call can sit directly in the condition.

For read, the helper must not swallow anything except EINTR. The queue is drained until read fails, and on an empty non-blocking descriptor that failure is EAGAIN. Suppose read is interrupted once and then finds the queue empty. Under the present lines `got` is -1 with EINTR, the inner loop starts over, `got` is -1 with EAGAIN, and the loop breaks. Under the new lines `Uninterrupted` absorbs the first -1 and returns the second, so `got` is -1 once and the same `got <= 0` test breaks. A result of 0 is returned unchanged and also breaks.

For the record, I compute `next` once, then test `next <= got` and finish with `at = next`. Take one event for "a.txt" with `event.len` 16 and `got` 32. At present the test computes 0 + 16 + 16 = 32, which is within `got`, the name is cut at its first zero byte to five characters, and `at` grows by 32. In the new lines `next` is 32, the same test passes, the same five characters are compared, and `at` becomes 32. An event with `event.len` 0 gives a `next` 16 bytes on and still cannot match, because I keep the `event.len > 0` condition.

The comment above the comparison currently explains both the padding and the step to the next event. I split it so that the part about the length stands at `next` and the part about the first zero byte stands at the comparison.

Callers should notice nothing: the signature and the conditions for each result are unchanged. The existing tests already run Wait on a second thread and stop it from outside, which exercises the poll path. A useful addition would send a handled signal to the waiting thread and then write the file, expecting `Result::Written`. A second could put events with names of different lengths before the watched one, so that a wrong `next` would miss it.

@@ -16,6 +16,22 @@
 
 namespace snap
 {
+namespace
+{
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// first call that was not interrupted; errno is then that call's own. Any error other than EINTR
+// is left for the caller to judge, EAGAIN from an empty queue included.
+template <class Call> auto Uninterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
+
 // The counter starts at 0, which is not readable. Being non-blocking, it cannot make Stop hang,
 // even when the counter is full.
 CFileChangeWait::CFileChangeWait() : m_stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -83,10 +99,7 @@
         // this, a later Wait would report ProcessEnded again instead of waiting for writes.
         pollfd fds[3] = {
             {m_stop, POLLIN, 0}, {m_notify, POLLIN, 0}, {m_processEnded ? -1 : m_process, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        if (Uninterrupted([&fds] { return ::poll(fds, 3, -1); }) < 0)
             return Result::Failed;
         // The stop request is not consumed: every later wait sees it too.
         if (fds[0].revents & POLLIN)
@@ -99,9 +112,7 @@
             alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + 256)];
             for (;;)
             {
-                const ssize_t got = ::read(m_notify, buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR)
-                    continue;
+                const ssize_t got = Uninterrupted([&] { return ::read(m_notify, buffer, sizeof buffer); });
                 if (got <= 0)
                     break;
                 for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;)
@@ -113,13 +124,15 @@
                     // folder; no further event would come.
                     if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT))
                         return Result::Failed;
-                    // The kernel pads the name with zero bytes and counts them in len, so the
-                    // comparison stops at the first one: "a.txt" may come with len 16, and the
+                    // Where this event ends and the next one starts. The kernel pads the name with
+                    // zero bytes and counts them in len: "a.txt" may come with len 16, and the
                     // next event is then 32 bytes on.
-                    if (event.len > 0 && at + ssize_t(sizeof(inotify_event) + event.len) <= got &&
+                    const ssize_t next = at + ssize_t(sizeof(inotify_event) + event.len);
+                    // Because of the padding, the comparison stops at the first zero byte.
+                    if (event.len > 0 && next <= got &&
                         m_name == std::string(name, strnlen(name, event.len)))
                         written = true;
-                    at += ssize_t(sizeof(inotify_event) + event.len);
+                    at = next;
                 }
             }
             // Tested after the queue is drained, so several writes waiting together give one
